The tests for the crash report request leave gaps in what they pin. The five standard parts are only ever checked with one set of values. When the demo file has gone away, only a fragment of the request is looked at, so a wrong Content-Length or a lost dump part would pass. A demo sent without a dump is not covered, nor are files holding every byte value. Please cover these cases by comparing whole requests. The expected text is also spelled out again in each test, so state it once to keep the cases short and readable.

The tests compare the output of CrashCatcher::BuildReportRequest with a string they assemble themselves. Most of them compare the whole request, which is the right approach for a multipart body, because one missing line break can make it unreadable to a server. The weak points are the check that does not follow this approach and the inputs that are never tried.

The weakest check is the one made after run.dmo is removed. It searches the request for the demo's filename, its content type, the blank line, a line break and two dashes, and accepts any request that contains this fragment. It says nothing about the headers, the five standard parts or the dump part that should follow.

Two wrong results show how much gets through. Suppose the request still announced the Content-Length computed with the demo's bytes although those bytes are gone. The fragment would still be there, so the present check passes, while a server would wait for bytes that never arrive. Suppose instead that the dump part were dropped. The demo part would then be followed by the closing line, which also starts with two dashes, and the present check passes again.

A comparison of the whole request catches both faults. The expected demo part with empty bytes ends its headers with a blank line, and the part's own line break and the next boundary come straight after it. That is exactly the text the present search looks for, so equality includes the old check and adds the length, the order and the dump part. Nothing that is checked today is lost.

The next gap is in the values. The product name, the version, the user text "it froze", the title "Exception at 0001:00012345" and the two-line error text appear identically in all three expected bodies. A request with one of these values fixed in it, or kept from an earlier build, would satisfy every test. The new case first builds with the usual values, then changes all five and builds again for the same application. With the present tests a stale "it froze" goes unnoticed, whereas the new comparison expects "it stopped again" in the usertext part and fails on the old text.

I leave the Host header out of that case. Headers states it as a literal, and varying it would mean giving Headers another parameter for a single line. The five parts are what the application and the catcher supply for each crash, so they are the values worth varying.

The third gap is a demo without a dump. The present cases include a dump alone, in the test with the odd folder name, and both files together. The opposite combination matters because the two paths are separate settings, and an implementation could add the demo only when a dump exists. The new case expects the five parts, then the demofile part, then the closing line.

The same case can also check the fixed name. The comment in the existing test says that the demo is sent as "error.dmo" while the dump goes under its full path. With a file called "other name.dmo" in a folder whose name holds a quote, the part's header must still say only "error.dmo". If the real path reached the header, the strings would differ at once.

The fourth gap is the content of the files. The dump in the present cases is the four letters DUMP, which would survive almost any mishandling. Line feeds, carriage returns, the byte 0x1A and values above 0x7F are where a text-mode read or a signed character does harm. I build the demo from the 256 values in rising order. The dump holds the same values in falling order plus a carriage return and a line feed at the end, which makes 258 bytes.

The two orders differ on purpose, so that swapping the two files would show as well. The line break at the end of the dump checks that the bytes are not trimmed and that the framing still adds its own line break afterwards. The expected text there is two consecutive line breaks before the closing line. For "DUMP" there is one, so the present tests cannot tell a trimmed file from an untrimmed one.

Adding these cases in the present style would mean copying the five Field calls and the closing line several more times, and the file headers are already written out separately for each attachment. I therefore want the framing stated once. FilePart builds a file's part next to Field, FixedFields gives the five usual parts, and Request adds the closing line and puts Headers in front with the length of the finished body. The length is still computed from the expected text and is never read from the request under test.

A more general builder that takes a map of settings would hide too much. The order of the parts is something these tests check, so each case should still list its parts in the order it expects. That is also why FilePart takes the filename as it must appear in the header and does no replacing itself. The odd-folder test keeps its hand-written quoted path, and an error in the replacement cannot be copied into the expectation.

Existing coverage has to survive the rewrite. For the usual values, FixedFields followed by the closing line is the same character sequence as the body now written in the first test. With a dump part in between, it is the same as the body in the odd-folder test. In the test with both attachments, the two extra fields stay in front, alpha before zeta, and the demo part still precedes the dump part. The comment at the top has to change too, because it says that each test puts Headers in front itself.

I do not add a case for a dump file that has disappeared. The existing comment speaks of a file in general, but the check behind it covers only the demo, and whether the dump takes the same route is probably so but would need checking in the implementation first. Every new expectation should rest on behaviour that the present checks already establish: values pass unchanged, attachments are independent, and bytes are copied whole.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the HTTP request that CrashCatcher::BuildReportRequest makes from an
  * application and the crash data; nothing is sent. The fixture fills CrashCatcher's static
- * members, and each test builds the expected multipart body with Field and puts Headers in front
- * of it. Because whole strings are compared, the order of the parts, each line break and the
- * Content-Length all count.
+ * members, and each test lists the parts it expects, made with Field and FilePart, in their order;
+ * Request closes the body and puts Headers in front of it. Because whole strings are compared, the
+ * order of the parts, each line break and the Content-Length all count.
  */
 #include "kiln/app/CrashCatcher.h"
 
@@ -27,6 +27,14 @@
 std::string Field(const std::string& name, const std::string& value)
 {
     return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The part of an attached file. `filename` is the text between the quotes just as the request must
+// spell it; nothing is replaced here.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& bytes)
+{
+    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
 class FieldsApp : public app_test::ClockApp
@@ -73,17 +81,43 @@
                std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     }
 
+    // The five parts that every request carries, with the values SetUp gives them.
+    static std::string FixedFields()
+    {
+        return Field("prod", "Hollow") + Field("version", "1.0.0.1") + Field("usertext", "it froze") +
+               Field("errortitle", "Exception at 0001:00012345") +
+               Field("errortext", "Exception: ...\r\nline two\r\n");
+    }
+    // The whole request for these parts: the closing line after them, the headers in front.
+    static std::string Request(const std::string& parts)
+    {
+        const std::string body = parts + "--" + B + "--\r\n";
+        return Headers(body.size()) + body;
+    }
+
     FieldsApp app;
     fs::path folder;
 };
 
 TEST_F(CrashReportRequest, FivePartsWithoutAttachments)
 {
-    const std::string body = Field("prod", "Hollow") + Field("version", "1.0.0.1") +
-                             Field("usertext", "it froze") +
-                             Field("errortitle", "Exception at 0001:00012345") +
-                             Field("errortext", "Exception: ...\r\nline two\r\n") + "--" + B + "--\r\n";
-    EXPECT_EQ(CrashCatcher::BuildReportRequest(app), Headers(body.size()) + body);
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app), Request(FixedFields()));
+}
+
+TEST_F(CrashReportRequest, ChangedValuesReachTheNextRequest)
+{
+    // The first request must leave nothing behind that the second one would repeat.
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app), Request(FixedFields()));
+    app.mProductName = "Another Name";
+    app.mProductVersion = "2.5.0.17";
+    CrashCatcher::UserText = "it stopped again";
+    CrashCatcher::ErrorTitle = "Exception at 0002:00000ABC";
+    CrashCatcher::ErrorText = "Exception: other\r\n";
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(Field("prod", "Another Name") + Field("version", "2.5.0.17") +
+                      Field("usertext", "it stopped again") +
+                      Field("errortitle", "Exception at 0002:00000ABC") +
+                      Field("errortext", "Exception: other\r\n")));
 }
 
 TEST_F(CrashReportRequest, ExtraFieldsAndFileParts)
@@ -102,25 +136,48 @@
     CrashCatcher::DumpFilePath = dumpPath;
 
     // The demo is sent under the fixed name "error.dmo", the dump under its full path.
-    const std::string body =
-        Field("alpha", "first") + Field("zeta", "last") + Field("prod", "Hollow") +
-        Field("version", "1.0.0.1") + Field("usertext", "it froze") +
-        Field("errortitle", "Exception at 0001:00012345") +
-        Field("errortext", "Exception: ...\r\nline two\r\n") + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"error.dmo\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        demo + "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"dumpfile\"; filename=\"" +
-        dumpPath + "\"\r\nContent-Type: application/octet-stream\r\n\r\nDUMP\r\n--" + B + "--\r\n";
-    const std::string request = CrashCatcher::BuildReportRequest(app);
-    EXPECT_EQ(request, Headers(body.size()) + body);
+    const std::string fields = Field("alpha", "first") + Field("zeta", "last") + FixedFields();
+    const std::string dumpPart = FilePart("dumpfile", dumpPath, "DUMP");
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(fields + FilePart("demofile", "error.dmo", demo) + dumpPart));
 
     // A file that went away still sends its part, without bytes.
     fs::remove(folder / "run.dmo");
-    const std::string without = CrashCatcher::BuildReportRequest(app);
-    // The blank line after the part's headers is followed at once by the line break and dashes of
-    // the next boundary.
-    EXPECT_NE(without.find("filename=\"error.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--"),
-              std::string::npos);
+    // The Content-Length shrinks with it, and the dump's part still follows.
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(fields + FilePart("demofile", "error.dmo", "") + dumpPart));
+}
+
+TEST_F(CrashReportRequest, DemoAloneKeepsItsFixedName)
+{
+    // The real path only opens the file: neither the folder's quote nor the file's own name shows
+    // in the header. The empty dump path adds no part.
+    const fs::path quoteFolder = folder / "c\"d";
+    fs::create_directories(quoteFolder);
+    const std::string demoPath = (quoteFolder / "other name.dmo").string();
+    std::ofstream(demoPath, std::ios::binary) << "DEMO";
+    CrashCatcher::DemoFilePath = demoPath;
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(FixedFields() + FilePart("demofile", "error.dmo", "DEMO")));
+}
+
+TEST_F(CrashReportRequest, EveryByteValuePassesInBothFiles)
+{
+    std::string demo;
+    for (int value = 0; value < 256; ++value)
+        demo += char(value);
+    // The other way round, so that swapped files would show, and with a line break at the end,
+    // which must stay in front of the one that the framing adds.
+    const std::string dump = std::string(demo.rbegin(), demo.rend()) + "\r\n";
+    const std::string demoPath = (folder / "bytes.dmo").string();
+    const std::string dumpPath = (folder / "bytes.dmp").string();
+    std::ofstream(demoPath, std::ios::binary) << demo;
+    std::ofstream(dumpPath, std::ios::binary) << dump;
+    CrashCatcher::DemoFilePath = demoPath;
+    CrashCatcher::DumpFilePath = dumpPath;
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(FixedFields() + FilePart("demofile", "error.dmo", demo) +
+                      FilePart("dumpfile", dumpPath, dump)));
 }
 
 TEST_F(CrashReportRequest, OddDumpPathCannotBreakThePartHeader)
@@ -138,13 +195,8 @@
     // feed too; colon, blank and slash stay. The file itself is opened by its real path, as the
     // DUMP bytes in the body show.
     const std::string quoted = (folder / "a%22b%0D%0AContent-Type: text/x%0Ac" / "game-dump-0000.dmp").string();
-    const std::string body =
-        Field("prod", "Hollow") + Field("version", "1.0.0.1") + Field("usertext", "it froze") +
-        Field("errortitle", "Exception at 0001:00012345") +
-        Field("errortext", "Exception: ...\r\nline two\r\n") + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"dumpfile\"; filename=\"" + quoted +
-        "\"\r\nContent-Type: application/octet-stream\r\n\r\nDUMP\r\n--" + B + "--\r\n";
-    EXPECT_EQ(CrashCatcher::BuildReportRequest(app), Headers(body.size()) + body);
+    EXPECT_EQ(CrashCatcher::BuildReportRequest(app),
+              Request(FixedFields() + FilePart("dumpfile", quoted, "DUMP")));
 }
 
 } // namespace
